Restoring the login test data does not always leave the parameter table as it was. A parameter that had no row beforehand, but was set during a test, stays behind as a row. One whose value was NULL comes back as an empty string. A parameter outside the list saved up front keeps whatever the test set. Since the demo bank is shared by later tests, these remains can change what they see. After a restore, each parameter that was saved up front or set through the helper should be as it was before: absent, NULL or its earlier text.

The parameter handling in this fixture has two halves that do not quite match. `arrange()` reads five parameters with `m_admin.scalar` and keeps their values in `m_params`, and `restore()` writes each of them back with an `UPDATE`. `setParam`, however, is an upsert: it inserts the row when the id does not exist and overwrites the value when it does. So `setParam` can create rows, while `restore()` can only change rows.

The first cause lies in what `scalar` can say. Its contract is to return empty text when there is no row and also when the value is NULL. The present loop in `arrange()` therefore records the same empty string for three different states: no row, a NULL value and a genuinely empty value. By the time `restore()` runs, the information it needs is already lost, and a better statement in `restore()` alone cannot bring it back.

Take `MAX_LIMIT_PC` on a database where it has no row. Under the present lines `arrange()` stores an empty string for it. A test then calls `setParam("MAX_LIMIT_PC", "2")`, which inserts a row, and `restore()` runs `UPDATE ... SET value=''`. The row is still there afterwards with an empty value, and a program that treats a missing limit differently from an empty one now sees something new. Under the new lines the saved statement for this id is a `DELETE`, so the inserted row goes away.

The second cause is the fixed list. The comment in `restore()` admits that a parameter set through `setParam` without a saved value stays as set. For an example id `UJI_PARAM` that holds `5`, a call with `7` leaves `7` in the table for good. With the new lines, `setParam` first records an `UPDATE` back to `5`, and `restore()` runs it. The login tests I know of use ids that are already in the list, so this is mainly for the next test that needs another parameter, but its author should not have to remember to extend that list.

I want one place that decides how a parameter is put back, and it should decide while the original state can still be read. `RestoreStatement` does a `select`, which tells no rows apart from a null `QVariant`, and returns the matching SQL: a `DELETE` for a missing row, `SET value=NULL` for a NULL, and the same `UPDATE` as today for any text, including an empty one. `m_params` is a `QHash<QString, QString>`, so it can hold that statement per id without any change to its type.

An alternative is to keep plain values in `m_params` and mark a missing row with a null `QString`. That still leaves NULL without a representation, and the difference between a null and an empty `QString` is easy to lose in a later change. A small struct with a state would be cleaner in the abstract, but the member's type is declared in the header, and the stored statement does the job without touching it. Deleting every id that was empty at save time is wrong too, because it would remove rows that really hold an empty value.

`SaveParam` wraps this and skips an id that is already in the hash. That matters in `setParam`, because a test may set the same parameter twice. The second call must not record the value written by the first one as the original. `arrange()` uses the same function, so calling it after an early `setParam` also keeps the state from before that call.

Because the first saved state now wins, `restore()` has to forget what it has put back. Otherwise an object that is arranged again would hold on to statements from its first round, even if the table has changed legitimately in between. I clear `m_params` after the loop. A second `restore()` in a row then writes no parameters, which is fine because the first one has already done so.

One reader of `m_params` has to change along with its contents. `arrange()` takes the close day from `m_params.value(closeId)`, and that would now be a SQL statement instead of a date. I read the value directly with `scalar` at that point. The statements between the save and this read touch the user and password tables, and `cleanUp()` should not concern parameters either, so the text is the same one as before, and the `dd/MM/yyyy` parsing and its assertion stay as they are.

There are two limits to keep in mind. A row with an empty value that an earlier run has left behind counts as existing, so it is kept; the fixture cannot know that it was never wanted. The admin account also needs the right to delete from `rwn_online.parameter`. It probably has it, since it already inserts and updates there, but that is worth checking on the test database.

A test should pin down the three states. It picks an id without a row, calls `setParam` and then `restore()`, and expects a `COUNT(*)` of 0 for it. It does the same for an id that holds text and is not among the five, setting it twice and expecting the first text back. If the `value` column accepts NULL, a third case expects `value IS NULL` after the restore. The login flow tests call `arrange()`, `setParam` and `restore()` with the same signatures as before, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Arranges and restores the login tests' data through an admin connection. arrange() saves the
  * parameters the login can change and removes leftovers from earlier runs. It then inserts both
- * users with their password rows and notes the close day and lock-row count. restore() deletes the
- * test rows and writes each saved parameter back. The other members read lock rows and log rows,
- * or set a parameter, for a test's checks.
+ * users with their password rows and notes the close day and lock-row count. setParam() sets a
+ * parameter for a test and saves it first when arrange() did not. restore() deletes the test rows
+ * and puts each saved parameter back as it was: its text, NULL, or no row at all. The other members
+ * read lock rows and log rows for a test's checks.
  */
 #include "LoginUsers.h"
 
@@ -12,6 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace tvx::test {
+
+namespace {
+
+// The statement that puts a parameter back to the state it has now. A missing row, a NULL and an
+// empty text are three different states, which scalar() would all report as empty.
+QString RestoreStatement(Connection& admin, const QString& id)
+{
+    const ResultSet rs =
+        admin.select(QString("SELECT value FROM rwn_online.parameter WHERE id='%1'").arg(id));
+    if (rs.rows.isEmpty())
+        return QString("DELETE FROM rwn_online.parameter WHERE id='%1'").arg(id);
+    const QVariant value = rs.rows.first().value(0);
+    if (value.isNull())
+        return QString("UPDATE rwn_online.parameter SET value=NULL WHERE id='%1'").arg(id);
+    return QString("UPDATE rwn_online.parameter SET value='%1' WHERE id='%2'").arg(value.toString(), id);
+}
+
+// Notes under the parameter's id how to restore it. An id already noted keeps its first statement:
+// by now a test may have changed the value.
+void SaveParam(Connection& admin, QHash<QString, QString>& saved, const QString& id)
+{
+    if (!saved.contains(id))
+        saved.insert(id, RestoreStatement(admin, id));
+}
+
+} // namespace
 
 void LoginUsers::run(const QString& sql)
 {
@@ -24,10 +51,10 @@
     branch = m_admin.scalar("SELECT kode_cabang FROM rwn_online.app_kode_kantor WHERE kode_kantor='001'");
     // The parameter id ends with the branch code, so each branch has its own close-day parameter.
     const QString closeId = "SYS_TANGGAL_TUTUP_TRANSAKSI" + branch;
-    // Values are saved before any test changes them, so restore() can write the same values back.
+    // Parameters are saved before any test changes them, so restore() can put the same state back.
     for (const QString& id : {QStringLiteral("LOCK_SYSTEM"), QStringLiteral("CEK_LAST_VERSION_TVX_SUPPORT"),
                               QStringLiteral("LAST_VERSION_TVX_SUPPORT"), QStringLiteral("MAX_LIMIT_PC"), closeId})
-        m_params[id] = m_admin.scalar(QString("SELECT value FROM rwn_online.parameter WHERE id='%1'").arg(id));
+        SaveParam(m_admin, m_params, id);
     // Leftovers from an aborted run are removed first; otherwise the fixed user ids would clash on
     // insert.
     cleanUp();
@@ -38,7 +65,8 @@
     run("INSERT INTO rwn_online.user_password (`user`, `password`, tgl_ganti, tgl_expired) VALUES "
         "('ujilogin', MD5('rahasia1'), '2024-01-01', '2099-12-31'),"
         "('ujiadmin', MD5('admin1'), '2024-01-01', '2099-12-31')");
-    const QString closed = m_params.value(closeId);
+    const QString closed =
+        m_admin.scalar(QString("SELECT value FROM rwn_online.parameter WHERE id='%1'").arg(closeId));
     // The close day is stored as dd/MM/yyyy; a value in any other format fails the assertion.
     closeDay = QDate::fromString(closed, "dd/MM/yyyy");
     ASSERT_TRUE(closeDay.isValid()) << closed.toStdString();
@@ -49,10 +77,12 @@
 void LoginUsers::restore()
 {
     cleanUp();
-    // Only ids saved by arrange() are written back; a parameter added with setParam and no saved
-    // value stays as set.
+    // Covers the ids saved by arrange() and those saved by setParam(); a parameter that had no row
+    // is deleted again.
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-        run(QString("UPDATE rwn_online.parameter SET value='%1' WHERE id='%2'").arg(it.value(), it.key()));
+        run(it.value());
+    // The next arrange() or setParam() saves the state it finds then.
+    m_params.clear();
 }
 
 void LoginUsers::cleanUp()
@@ -84,6 +114,8 @@
 
 void LoginUsers::setParam(const QString& id, const QString& value)
 {
+    // Saved first, so restore() also undoes a parameter that arrange() does not know.
+    SaveParam(m_admin, m_params, id);
     // Inserts the parameter, or overwrites its value when the id already exists.
     run(QString("INSERT INTO rwn_online.parameter (id, value) VALUES ('%1','%2') "
                 "ON DUPLICATE KEY UPDATE value='%2'")
